Faults in the model data pass without a trace when a formula request is read. A default whose unit cannot be read is dropped. A default whose unit does not fit the symbol's kind is applied anyway. A symbol whose kind the model lacks is treated as a plain number. The user sees only an odd answer, and whoever maintains the model data has no hint. Report each of these on standard error when a request runs into it, naming the model, relation, symbol and cause. Answers must stay as they are, and the report must not contain values the user typed.

The reading code tolerates three mistakes in the model data and mentions none of them. In apply_relation_defaults, a failed read_unit_quantity on the default's unit leads straight to continue. When the unit does read, the default is converted and stored without its dimension being compared with the kind's. And find_kind returns a null pointer for a kind name that the pack lacks, which read_relation_input takes as the signal to read a plain number. Each fallback is reasonable for the user, but together they hide faults that only the maintainers of the model data can repair.

The null pointer needs care, because it has two meanings. A symbol of kind "number" has no entry among the kinds either, and for it a plain number is exactly right. The header kind_sentinel.hpp already separates the reserved names "number" and "integer" from everything else, so I can report a missing kind only when kind_sentinel_named gives KindSentinel::None. Without that check, ordinary plain-number symbols would fill the output with false alarms.

I considered putting the explanation into the answer, either as an assumption or as a longer message. That would show a fault of the model to somebody who cannot fix it, and it would change texts that other code or tests may compare. Refusing the request is worse still, since a request that works today would stop working. Standard error keeps the diagnosis apart from the result, so every value, shown text and assumption remains what it is now. The standard stream is enough here, and I see no need for a logging facility for four messages.

Take a symbol v of kind "speed" with a default of 20 and the unit "mps", which I assume the unit reader does not know. Today the loop moves on and v simply has no value, so the request probably ends by asking for v as if no default existed. With the change v is still left without a value, but a line says that the default of v is skipped because the unit 'mps' cannot be read. It ends with the text of the unit reader's error, which is probably "unknown unit: mps". That text is already in the Result and is thrown away at present.

The second case is quieter and more harmful. If the same default has the unit "km", the unit reads with a factor of 1000, so 20 becomes 20000 and is stored as the value of v, although a length is not a speed. The value stays 20000 after the change, because correcting or dropping it would alter answers, and that decision belongs with the model data. The new line says that the unit 'km' does not fit the kind speed and quotes that kind's own unit for comparison.

The report follows the existing order of the loop. A symbol that already has a value, or that is the target, is skipped before its default is looked at, so a bad default is reported only when the request actually depends on it. The same fault is reported again by each request that meets it. Remembering earlier reports would need shared state with a lock, since the pack is shared by every thread, and I do not think that is worth it for faults that should be rare.

The line contains the model's name and version, the relation's key, the symbol's name and the fault. All of these come from the pack, apart from the unit reader's error text, which describes the pack's own unit. No input value is passed to the reporting function, so nothing that a user typed can end up in a log. I build the line completely and send it in one insertion, which makes it less likely that lines from different threads are mixed.

A test can redirect the buffer of std::cerr and pin the three faults by symbol name and cause, while checking that the values and assumptions in RelationWork are the same as before. It should also cover the silent cases: a symbol of kind "number", a default with a fitting unit, and a faulty default whose symbol is given or is the target. A symbol of an unknown kind deserves two checks, one with a given input and one with a default, because these go through different functions.

@@ -5,11 +5,15 @@
  * defaults to the symbols still without a value, except the target, and records each one as an
  * assumption. Defaults skip symbols that already have a value, so they must come after the given
  * inputs; this is also what keeps the defaulted names last in given_names. The "It takes" list is
- * built once by relation_quantity_list and passed into every read.
+ * built once by relation_quantity_list and passed into every read. Faults of the model data that
+ * a request meets on the way are reported on standard error and leave the answer as it is.
  */
 #include "engine/relation_inputs.hpp"
 
+#include <iostream>
+
 #include "coerce/input_value_text.hpp"
+#include "coerce/kind_sentinel.hpp"
 #include "engine/unreadable_quantity.hpp"
 #include "engine/error_answers.hpp"
 #include "text/echo_text.hpp"
@@ -32,6 +36,20 @@
 const QuantityKind* find_kind(const Pack& pack, const std::string& name) {
   const auto it = pack.kinds.find(name);
   return it == pack.kinds.end() ? nullptr : &it->second;
+}
+
+// Whether the symbol names a kind that the model lacks; `kind` is what find_kind gave for it. The
+// plain-number names have no entry in pack.kinds either, but they are no fault.
+bool is_missing_kind(const RelationSymbol& symbol, const QuantityKind* kind) {
+  return !kind && kind_sentinel_named(symbol.kind) == KindSentinel::None;
+}
+
+// One line on standard error for the maintainers of the model data. It holds texts of the model
+// only, never a value from the request, and is written in one piece.
+void report_model_fault(const Pack& pack, const Relation& relation, const RelationSymbol& symbol,
+                        const std::string& fault) {
+  std::cerr << "model data " + pack.model + " " + pack.version + ": " + relation.key + ", symbol " + symbol.name +
+                   ": " + fault + "\n";
 }
 
 // When `kind` is null the offset is always added. Only a known difference kind skips it. With
@@ -116,7 +134,11 @@
     message.append(". It takes: ").append(quantity_list).append(".");
     return make_error_answer(Outcome::InvalidInput, message);
   }
-  const QuantityKind* kind = find_kind(pack, find_relation_symbol(relation.symbols, *symbol)->kind);
+  const RelationSymbol& found = *find_relation_symbol(relation.symbols, *symbol);
+  const QuantityKind* kind = find_kind(pack, found.kind);
+  if (is_missing_kind(found, kind))
+    report_model_fault(pack, relation, found,
+                       "unknown kind '" + found.kind + "', its input is read as a plain number");
   // When the symbol's kind is not in the pack, a plain number is expected and nothing is
   // converted.
   if (!kind) return read_plain_quantity(input, *symbol, work);
@@ -129,11 +151,25 @@
     // Skipped: a symbol without a default, one already given, and the target, so a default never
     // replaces a given value or fills in the unknown.
     if (!s.default_ || work.values.contains(s.name) || (target && *target == s.name)) continue;
-    const Result<Unit> unit = read_unit_quantity(s.default_->unit);
-    if (!unit) continue;  // an unreadable default unit leaves the symbol to the request
+    const std::string& unit_text = s.default_->unit;
+    const Result<Unit> unit = read_unit_quantity(unit_text);
+    if (!unit) {
+      // An unreadable default unit leaves the symbol to the request.
+      report_model_fault(pack, relation, s,
+                         "default skipped, cannot read its unit '" + unit_text + "': " + unit.error().text);
+      continue;
+    }
+    const QuantityKind* kind = find_kind(pack, s.kind);
+    // Neither fault below stops the default: it is applied as the model data gives it.
+    if (is_missing_kind(s, kind))
+      report_model_fault(pack, relation, s, "unknown kind '" + s.kind + "', the unit of its default is not checked");
+    else if (kind && unit.value().dim != kind->dim)
+      report_model_fault(pack, relation, s,
+                         "default used, but its unit '" + unit_text + "' does not fit the kind " + kind->name +
+                             " (" + kind->unit + ")");
     // The shown text is "default: " followed by the assumption text, or by nothing when the
     // default has none.
-    set_value(work, s.name, to_base(s.default_->value, unit.value(), find_kind(pack, s.kind)),
+    set_value(work, s.name, to_base(s.default_->value, unit.value(), kind),
               "default: " + s.default_->assumption.value_or(""));
     // Assumptions are appended in the relation's symbol order, after any already in work.
     work.assumptions.push_back(default_assumption(s));
